The late-reply end-to-end tests describe only a reply that comes after its call gave up. Add coverage for a line with the wait option raised, where the same slow reply must be accepted by its own call and leave the next call undisturbed, on both links.

The opening comment limits these tests to a controller that answers after its call gave up, with the late reply arriving while the next call waits for its own. The other outcome of a slow controller is missing from that description. `Zarvo_LineSetOption` documents `wait` as extra milliseconds allowed for the first reply byte, intended for links with latency such as remote device servers. A user who raises it expects the slow reply to count as a normal answer, and this is worth checking over a real link as well as in the option parser.

I use a week table read because its content shows which reply was taken. The test first reads tables 0 and 1 at normal speed and asserts that they differ, then sets `wait` to 1000 and delays one reply by 700 ms. A call to `Zarvo_LineSearchAR` would be shorter, but its result code alone cannot show that the right data arrived. I set the option through `Zarvo_LineSetOption` instead of adding it to the port name, because the fixture has probably opened the line already and the header says that options set this way hold for the line until changed. The header restricts only `rs485` to the next open, so `wait` should apply at once.

With the default `wait` of 0, a table read has a limit of 500 ms, so a reply delayed by 700 ms misses it and the call returns `ZARVO_E_NO_REPLY`. With `wait` at 1000 the limit becomes 1500 ms, so the same reply arrives with about 800 ms to spare. The call must then return `ZARVO_OK` with the contents of table 0. That margin should also absorb the relay through the device server on a busy machine.

The follow-up read of table 1 matters as much as the delayed one. `InjectFault` applies to one reply by default, so this second read is answered promptly, and it must return table 1 and not anything left from the slow exchange. Reading table 1 just before the delayed read of table 0 also keeps the line's copy of the last table from being the one requested. The opening comment has to mention both outcomes, since its present wording would no longer cover every case.

@@ -1,6 +1,6 @@
-// A controller answering after its call gave up, end to end: over the
-// virtual controller's pseudo-terminal and over TCP through a device
-// server, its late reply arriving while the next call waits for its own.
+// A controller answering late, end to end: over the virtual controller's
+// pseudo-terminal and over TCP through a device server, its late reply
+// arriving after its call gave up, or within the extra wait set on the line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +71,23 @@
   EXPECT_EQ(Zarvo_LineSearchAR(line_, 1), ZARVO_OK);
 }
 
+// The line's wait option makes room for a slow reply: its own call takes it.
+TEST_P(LateReplyEndToEndTest, ExtraWaitTakesTheLateReplyInItsOwnCall) {
+  int32_t table0[33] = {0};
+  ASSERT_EQ(Zarvo_LineTimeTable(line_, 1, 0, table0, 0), ZARVO_OK);
+  int32_t table1[33] = {0};
+  ASSERT_EQ(Zarvo_LineTimeTable(line_, 1, 1, table1, 0), ZARVO_OK);
+  ASSERT_FALSE(std::equal(table0, table0 + 33, table1));
+
+  ASSERT_EQ(Zarvo_LineSetOption(line_, "wait", "1000"), ZARVO_OK);
+  bus_.InjectFault({FaultKind::kLate, 700});  // past 500 ms, within 500 + 1000 ms
+  int32_t day[33] = {0};
+  EXPECT_EQ(Zarvo_LineTimeTable(line_, 1, 0, day, 0), ZARVO_OK) << LastError();
+  EXPECT_TRUE(std::equal(day, day + 33, table0)) << "the late reply itself";
+  EXPECT_EQ(Zarvo_LineTimeTable(line_, 1, 1, day, 0), ZARVO_OK) << LastError();
+  EXPECT_TRUE(std::equal(day, day + 33, table1)) << "table 1, not table 0";
+}
+
 // Past its window a late reply is no longer recognised, but one already
 // waiting when the next call starts is discarded before the request.
 TEST_P(LateReplyEndToEndTest, ReplyWaitingBeforeTheNextCallIsDiscarded) {
